The TCP probe can only measure one connection, but tcpcast sends its records to every receiver on that receiver's own stream. There is therefore no raw kernel figure to set beside a bench run with several receivers. Let `--readers N` choose the number of receiving threads, from 1 to 63, each with its own loopback connection carrying the same records. `--cpus` then takes the readers' cores followed by the writer's. With several readers, each one's report lines and thread name must carry its number. Without the option, the command line and output stay as they are.

The probe exists to give a floor for the tcpcast throughput bench: the kernel's TCP path and a cutter, with no queue, engine or ring in between. Today `main` makes exactly one `connectedPair`, starts one reader thread and one writer thread, and `writeRecords` sends on a single `fd`. That answers what one stream can carry, and nothing more.

tcpcast itself writes the same record to each receiver on that receiver's TCP stream, so its cost grows with the number of receivers. When someone runs the bench with two or three receivers and sees the rate drop, the probe cannot say how much of the drop is the kernel copying the same bytes several times and how much is the engine. The missing measurement is the same write repeated over several connections, with one reader on each.

The single connection is built into every layer here. `args.cpus(2)` accepts exactly two core numbers, `failures` has two slots, and the shutdown and close calls name one descriptor at each end. Starting the program several times in parallel is no substitute, because each process would have its own writer thread. The interesting figure is what one writer thread can push when it must serve all the streams.

So I want one writer and N readers, chosen by `--readers` with a default of 1. A small `Connection` struct holds the two descriptors of a pair, and `main` keeps a vector of them. `connectedPair` can stay as it is: it opens a listener on an ephemeral loopback port, accepts one peer and closes the listener, so calling it once per reader gives independent connections. Sharing one listener would save a few system calls during setup, which is outside the measured part anyway.

In `writeRecords`, the buffer is filled once per round and then sent whole on each connection in turn. Filling it separately for each connection would charge the record formatting N times and make the probe look slower for a reason that is not the kernel. The sequence numbers are therefore the same on every stream, and each reader's own `SeqTally` sees a gapless run starting at 1, just as the single reader does now.

I considered non-blocking sends with a poll loop, so that a slow reader would not hold up the others. That would need an offset per connection and a policy for readers that fall behind, which amounts to writing a small engine, and the probe is meant not to have one. With blocking sends in turn, the slowest reader paces all of them. That is simple to reason about, and I will say it in the header comment so nobody is surprised by the numbers.

The sent counter needs a decision. I keep adding `perWrite` once per round, after the buffer has gone out on all the connections, rather than once per connection. Each reader prints the sender's rate next to its own, and the two are only comparable if the sender's figure counts records per stream. Had it counted every copy, a healthy run with two readers would show a sender at roughly twice the rate of each reader, which would look like loss.

Take `--msgSize 8` with the default `--writeBytes 65536`. A record is 4 head bytes, 1 topic byte, the 8-byte message head and 8 body bytes, which makes 21, so `perWrite` is 3120 and the buffer is 65520 bytes. Today one round sends those 65520 bytes once and adds 3120 to `sent`. With `--readers 2`, one round sends 131040 bytes in total, 65520 on each connection, and still adds 3120.

Now take the command line `--msgSize 8 --readers 2 --cpus 2 3 4`. At present nothing looks at `readers`, and `args.cpus(2)` rejects the three values with "--cpus needs 2 core numbers". With the new code, `args.cpus(readers + 1)` asks for three, the readers go to cores 2 and 3, and the writer goes to core 4. Keeping the writer last means that `--cpus 2 3` without `--readers` still puts the reader on 2 and the writer on 3.

The option needs bounds. Zero readers would leave a writer with nowhere to send, spinning and counting records nobody receives, so it is refused. The upper limit follows from `pin`, which rejects any core from 64 on: 64 cores less one for the writer gives 63 readers. An out-of-range value throws `std::invalid_argument` in the same form as the `msgSize` check, so `--readers 0` ends with "readers 0 is outside 1..63" and the usual location trailer. The readers poll with `MSG_DONTWAIT`, so two of them on one core would fight for it, but choosing sensible cores stays the user's business, as it already is.

The fixed limit also settles how to store failures. `rethrowFirst` takes an array whose length is known at compile time, so a vector would not fit it. An array of `kMaxReaders + 1` exception pointers does, and the unused slots are empty and get skipped. Each reader writes only its own slot and the writer uses the one after the last reader, so no two threads touch the same pointer. Readers come before the writer, which is the order in which failures are rethrown today.

Output must be attributable. With several readers, the report prefix becomes `probe0`, `probe1` and so on, and the thread names become `probe-rx0`, `probe-rx1`. The longest thread name, `probe-rx62`, is well inside the 15 characters Linux allows. With one reader I leave the number out, so a script that reads lines starting with `probe mps=` keeps working. Each line is a single `printf` call, so lines from different readers do not mix within a line, although their order within a second is not fixed.

Ending the run deserves care, because the writer may be blocked in `send` on any of the connections when the readers stop. `main` therefore shuts down every writer end before it joins anything. Whichever connection the writer is blocked on wakes it with an error, and `writeRecords` returns straight from the inner loop without trying the others. If a reader throws, for instance because its core does not suit `pin`, it sets `stop`, `runFor` returns early, and the same sequence releases the rest. The descriptors are closed only after all the joins.

There is no unit test to extend for a timing program, so the checks are runs. A run without `--readers` should print the same `probe` lines as before. One with `--readers 2` and three cores should print `probe0` and `probe1` lines, each with `missed`, `outOfOrder` and `duplicate` at 0 and a rate close to the sender's. `--readers 0`, `--readers 64` and a core count that does not match should each end with exit code 1 and a message.

@@ -1,8 +1,10 @@
 // The raw TCP peer of the tcpcast throughput bench: one writer thread sends the records ratecheck1 would send
 // (topic "t", an 8-byte head, a body of msgSize bytes holding msgSize and a sequence number) back to back in
-// large writes over one loopback connection, and one reader thread cuts them off the stream and counts them as
-// the throughput receiver does. No queue, no engine, no ring: the kernel's TCP path and a cutter.
-//   TcpProbe_bench --msgSize 8 --cpus reader writer [--seconds 13] [--writeBytes 65536]
+// large writes over one loopback connection per reader, and each reader thread cuts them off its own stream and
+// counts them as the throughput receiver does. With several readers every write goes to each connection in turn,
+// so the slowest reader paces them all. No queue, no engine, no ring: the kernel's TCP path and a cutter.
+//   TcpProbe_bench --msgSize 8 [--readers 1] --cpus reader... writer [--seconds 13] [--writeBytes 65536]
+// --cpus takes one core for each reader, then the writer's.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
 namespace {
 
 using korvu::app::tcpcast::StreamRecord;
+
+/// pin() knows 64 cores, and the writer takes one of them.
+constexpr std::size_t kMaxReaders = 63;
+
+/// The two ends of one reader's loopback connection.
+struct Connection {
+    int writer = -1; // the writer thread sends here
+    int reader = -1; // the reader's own thread receives here
+};
 
 int connectedPair(int& reader) {
     int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,8 +64,8 @@
     return writer;
 }
 
-void writeRecords(int fd, std::uint32_t msgSize, std::size_t writeBytes, std::atomic<bool>& stop,
-                  std::atomic<std::uint64_t>& sent) {
+void writeRecords(std::vector<Connection> const& connections, std::uint32_t msgSize, std::size_t writeBytes,
+                  std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent) {
     std::size_t const record = StreamRecord::size(1, msgSize);
     std::size_t const perWrite = std::max<std::size_t>(1, writeBytes / record);
     std::vector<std::uint8_t> buf(perWrite * record);
@@ -66,25 +78,28 @@
             std::memcpy(body.data() + 4, &seq, 4);
             StreamRecord::write(buf.data() + i * record, "t", 1, false, 1001, body.data(), msgSize);
         }
-        for (std::size_t off = 0; off < buf.size();) {
-            ssize_t const n = ::send(fd, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) {
-                    continue;
+        for (Connection const& c : connections) {
+            for (std::size_t off = 0; off < buf.size();) {
+                ssize_t const n = ::send(c.writer, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    if (n < 0 && errno == EINTR) {
+                        continue;
+                    }
+                    return;
                 }
-                return;
+                off += static_cast<std::size_t>(n);
             }
-            off += static_cast<std::size_t>(n);
         }
-        korvu::bench::addSent(sent, perWrite);
+        korvu::bench::addSent(sent, perWrite); // once a round: the rate each reader is to be compared with
     }
 }
 
-void readRecords(int fd, std::atomic<bool>& stop, std::atomic<std::uint64_t> const& sent) {
+void readRecords(int fd, std::string const& prefix, std::atomic<bool>& stop,
+                 std::atomic<std::uint64_t> const& sent) {
     std::vector<std::uint8_t> buf(1 << 20);
     std::size_t filled = 0;
     korvu::bench::SeqTally tally;
-    korvu::bench::SecondReporter reporter("probe", "mps", sent);
+    korvu::bench::SecondReporter reporter(prefix, "mps", sent);
     while (!stop.load(std::memory_order_relaxed)) { // a stop signal, nothing published through it
         ssize_t const n = ::recv(fd, buf.data() + filled, buf.size() - filled, MSG_DONTWAIT);
         if (n > 0) {
@@ -116,36 +131,53 @@
             KORVU_THROW(std::invalid_argument,
                         "msgSize " << msgSize << " is outside 8.." << StreamRecord::kMaxBodyLength);
         }
-        std::vector<unsigned> const cpus = args.cpus(2);
-        int reader = -1;
-        int const writer = connectedPair(reader);
+        std::size_t const readers = args.number("readers", 1);
+        if (readers < 1 || readers > kMaxReaders) {
+            KORVU_THROW(std::invalid_argument, "readers " << readers << " is outside 1.." << kMaxReaders);
+        }
+        std::vector<unsigned> const cpus = args.cpus(readers + 1); // the readers' cores, then the writer's
+        std::vector<Connection> connections(readers);
+        for (Connection& c : connections) {
+            c.writer = connectedPair(c.reader);
+        }
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sent{0};
-        std::exception_ptr failures[2];
-        std::thread r([&] {
-            try {
-                korvu::bench::pin("probe-rx", cpus[0]);
-                readRecords(reader, stop, sent);
-            } catch (...) {
-                failures[0] = std::current_exception();
-                stop.store(true, std::memory_order_relaxed); // a stop signal
-            }
-        });
+        std::exception_ptr failures[kMaxReaders + 1]; // one for each reader, then the writer's
+        std::vector<std::thread> rx;
+        for (std::size_t i = 0; i < readers; ++i) {
+            rx.emplace_back([&, i] {
+                try {
+                    // A single reader goes by the plain names; several are told apart by their number.
+                    std::string const number = readers == 1 ? std::string() : std::to_string(i);
+                    korvu::bench::pin(("probe-rx" + number).c_str(), cpus[i]);
+                    readRecords(connections[i].reader, "probe" + number, stop, sent);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    stop.store(true, std::memory_order_relaxed); // a stop signal
+                }
+            });
+        }
         std::thread w([&] {
             try {
-                korvu::bench::pin("probe-tx", cpus[1]);
-                writeRecords(writer, msgSize, args.number("writeBytes", 65536), stop, sent);
+                korvu::bench::pin("probe-tx", cpus[readers]);
+                writeRecords(connections, msgSize, args.number("writeBytes", 65536), stop, sent);
             } catch (...) {
-                failures[1] = std::current_exception();
+                failures[readers] = std::current_exception();
                 stop.store(true, std::memory_order_relaxed); // a stop signal
             }
         });
         korvu::bench::runFor(args.number("seconds", 13), stop);
-        ::shutdown(writer, SHUT_RDWR);
+        for (Connection const& c : connections) { // the writer may be blocked on any of them
+            ::shutdown(c.writer, SHUT_RDWR);
+        }
         w.join();
-        r.join();
-        ::close(writer);
-        ::close(reader);
+        for (std::thread& r : rx) {
+            r.join();
+        }
+        for (Connection const& c : connections) {
+            ::close(c.writer);
+            ::close(c.reader);
+        }
         korvu::bench::rethrowFirst(failures);
         return 0;
     } catch (std::exception const& e) {
